The folder drive tests check volume events loosely. Events pile up in one list that is compared at the end, so a drive reported by the wrong Rescan goes unnoticed, and the check after a drive is plugged in again looks at the last event only. Tie the expected events to the Rescan that reports them. Also cover a stick swapped for another between two looks, a drives folder that appears late and later vanishes, a busy drive ejected once it is free, and changes that are not a drive coming or going. Users depend on these events for a correct drive list.

Both tests that listen for volume events install the same lambda, which pushes "+" or "-" followed by the root into a local vector called `events`. Nothing ever empties that vector. Any later comparison therefore sees the whole history of the test, and it cannot say which call to `Rescan` produced which entry. That is the root of the weakness, and the duplicated lambda is only its visible side.

In the coming-and-going test, B and C are created, `Rescan` runs twice, A is deleted and `Rescan` runs once more. Only then is the list compared with arrival of B, arrival of C and removal of A. Suppose the temporary folder is /tmp/t. The expected list is "+/tmp/t/drives/B/", "+/tmp/t/drives/C/", "-/tmp/t/drives/A/". If the first of the two calls reported only B and the second one reported C, the list would be exactly the same and the test would pass, although C had been reported one look too late.

The end of the eject test has a different gap. After the `.ejected` marker of A is deleted and `Rescan` runs, the check is on `events.back()` alone. A list of "-A", "-A", "+A", with the roots shortened, satisfies it just as well as "-A", "+A" does. A repeated removal, or a stray event for another drive just before the arrival, would go through silently.

The eject test also never asks who reports the removal. It calls `Eject` several times, then `Rescan`, and finds one removal in the list. The header says that `Eject` may be called from any thread, while `Rescan` belongs on the caller's event thread, so it matters that the event comes from `Rescan`. The comment above the test says so too, yet the check would accept an event that came straight out of `Eject`.

I want each expectation to cover exactly one step. The simplest means is a small recorder, `EventLog`, which attaches itself as the listener and offers `Take`. That function returns what has come in since its last call and leaves the log empty. With it, a check after a `Rescan` speaks about that `Rescan` and nothing earlier, and an unexpected event fails at the step where it appears.

I could keep the vector and write `events.clear()` after each check. That works, but every new step would need its own clear, and a forgotten one brings back the accumulated history. Comparing sizes before and after each call has the same drawback and reads worse. Since two tests already share the lambda and three more need it, one helper in the anonymous namespace pays for itself.

The recorder keeps the full root in each entry instead of shortening it to the folder name. Shorter strings would make the expectations easier to read, but they would stop checking the path and the trailing separator that listeners receive. An alias, `Events`, keeps the expected lists short enough. The lambda captures `this`, so I delete the copy operations; a copy would otherwise sit there with no listener feeding it. `Take` uses `std::exchange`, which calls for the `<utility>` header.

With the same /tmp/t example, the first test now reads as four steps. The first `Rescan` gives an empty list, the one after B and C are made gives the two arrivals in name order, the repeated one gives an empty list, and the one after A is deleted gives only "-/tmp/t/drives/A/". The late report of C described above would fail at the second step. Every order and root that the combined comparison fixed is still fixed.

The first new case is a swap. KEPT and OLD exist at the start, then OLD is deleted and NEW is made before a single `Rescan`. The header for drive events promises removals first and arrivals after them, so the expected list is the removal of OLD followed by the arrival of NEW. I choose these names on purpose: NEW sorts before OLD, so events merely sorted by name would come out the other way round and fail. KEPT must not appear at all.

The second new case concerns the drives folder itself. The constructor's comment says that the folder need not exist yet, so I build the provider over a missing folder and expect no events from the first look. Once A and B are made, both arrive. When the whole folder is deleted, both are removed, in the order in which they were listed, and `Drives` is empty again. Somebody trying the program could easily delete and recreate that folder while it runs.

The third new case covers changes that must stay quiet. A dot folder, a plain file and a folder that already holds `.ejected` are not drives, so making them must not produce an arrival. Rewriting `.label` or `.free` inside a listed drive changes what the drive says about itself, but its root stays the same, and the change detection works on roots. The test expects no events there. It then reads the list and finds one drive with the label Renamed and 1024 free bytes, which shows that the quiet `Rescan` does not mean stale facts.

In the eject test I take the log once before the `Rescan` and expect it to be empty. That pins that neither the successful eject nor the refused ones report anything by themselves. After `Rescan` the list must hold just the removal of A, and after the marker is deleted and `Rescan` runs again it must hold just the arrival of A, in place of the look at the last entry.

That test has a BUSY drive with a `.busy` file, so I carry it one step further. Deleting the file stands for the drive no longer being in use. `Eject` on the same root then has to give `kEjectOk`, and the next `Rescan` has to report one removal of BUSY. This shows that an earlier `kEjectBusy` leaves the drive in a state from which it can still be ejected. I do not try to free the drive in the middle of the retries, because that would need a second thread and would depend on timing.

All the new expectations rest on the documented behaviour of `FolderDrives` and on what the present checks already imply, so I expect the program to satisfy them without any change to it. The implementation of `Rescan` probably passes the current list to its `SeenRoots` member and notifies each change in order, which fits the order that the swap case asks for. The existing eject test already needs the starting drives to be remembered before the first `Rescan`, and the swap case relies on the same fact.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utilities.h"
@@ -16,6 +17,26 @@
 namespace {
 // A limit of 10 with 1 ms waits keeps the busy-drive eject below fast.
 const EjectRetryPolicy kQuick{10, std::chrono::milliseconds(1)};
+
+using Events = std::vector<std::string>;
+
+// Listens to one provider and keeps each event as "+root" (arrived) or "-root" (removed).
+class EventLog {
+ public:
+  explicit EventLog(DriveProvider& provider) {
+    provider.SetListener([this](VolumeEvent e, const std::string& root) {
+      events_.push_back((e == VolumeEvent::Arrived ? "+" : "-") + root);
+    });
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // The events since the last call, oldest first.
+  Events Take() { return std::exchange(events_, {}); }
+
+ private:
+  Events events_;
+};
 }
 
 // Drives() lists subfolders in byte order of their names, so upper-case names come first. It skips
@@ -55,23 +76,52 @@
   TempDir dir;
   dir.MakeDir("drives/A");
   FolderDrives drives(dir / "drives");
-  std::vector<std::string> events;
-  drives.SetListener([&](VolumeEvent e, const std::string& root) {
-    events.push_back((e == VolumeEvent::Arrived ? "+" : "-") + root);
-  });
-  drives.Rescan();
-  EXPECT_TRUE(events.empty()) << "drives there from the start have not arrived";
+  EventLog log(drives);
+  const std::string base = dir / "drives/";
+  drives.Rescan();
+  EXPECT_EQ(log.Take(), Events{}) << "drives there from the start have not arrived";
   dir.MakeDir("drives/B");
   dir.MakeDir("drives/C");
-  // A second Rescan with nothing changed adds no events, so B and C arrive once each, in name
-  // order.
-  drives.Rescan();
-  drives.Rescan();
+  drives.Rescan();
+  EXPECT_EQ(log.Take(), (Events{"+" + base + "B" + kSep, "+" + base + "C" + kSep})) << "in name order";
+  drives.Rescan();
+  EXPECT_EQ(log.Take(), Events{}) << "nothing changed since the last look";
   std::filesystem::remove_all(dir / "drives/A");
   drives.Rescan();
-  const std::string base = dir / "drives/";
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"+" + base + "B" + kSep, "+" + base + "C" + kSep, "-" + base + "A" + kSep}));
+  EXPECT_EQ(log.Take(), Events{"-" + base + "A" + kSep});
+}
+
+// One stick swapped for another between two looks. The removal comes first, although NEW sorts
+// before OLD, and the drive that stayed is not mentioned.
+TEST(FolderDrivesTest, ASwapReportsTheRemovalBeforeTheArrival) {
+  TempDir dir;
+  dir.MakeDir("drives/KEPT");
+  dir.MakeDir("drives/OLD");
+  FolderDrives drives(dir / "drives");
+  EventLog log(drives);
+  const std::string base = dir / "drives/";
+  std::filesystem::remove_all(dir / "drives/OLD");
+  dir.MakeDir("drives/NEW");
+  drives.Rescan();
+  EXPECT_EQ(log.Take(), (Events{"-" + base + "OLD" + kSep, "+" + base + "NEW" + kSep}));
+}
+
+// The folder that holds the drives need not exist yet, and it may vanish with drives in it.
+TEST(FolderDrivesTest, TheDrivesFolderItselfMayComeAndGo) {
+  TempDir dir;
+  FolderDrives drives(dir / "drives");
+  EventLog log(drives);
+  const std::string base = dir / "drives/";
+  drives.Rescan();
+  EXPECT_EQ(log.Take(), Events{});
+  dir.MakeDir("drives/A");
+  dir.MakeDir("drives/B");
+  drives.Rescan();
+  EXPECT_EQ(log.Take(), (Events{"+" + base + "A" + kSep, "+" + base + "B" + kSep}));
+  std::filesystem::remove_all(dir / "drives");
+  drives.Rescan();
+  EXPECT_EQ(log.Take(), (Events{"-" + base + "A" + kSep, "-" + base + "B" + kSep}));
+  EXPECT_TRUE(drives.Drives().empty());
 }
 
 // Eject writes .ejected into the drive folder. That hides the drive from Drives(), and the next
@@ -85,10 +135,7 @@
   dir.Write("drives/BUSY/.busy", "");
   dir.Write("other/X/.label", "outside");
   FolderDrives drives(dir / "drives", kQuick);
-  std::vector<std::string> events;
-  drives.SetListener([&](VolumeEvent e, const std::string& root) {
-    events.push_back((e == VolumeEvent::Arrived ? "+" : "-") + root);
-  });
+  EventLog log(drives);
   const std::string base = dir / "drives/";
 
   EXPECT_EQ(drives.Eject(base + "A" + kSep), kEjectOk);
@@ -99,13 +146,19 @@
   EXPECT_EQ(drives.Eject(base + "missing" + kSep), kEjectOpenFailed);
   EXPECT_EQ(drives.Eject(dir / "other/X/"), kEjectOpenFailed) << "not one of these drives";
   EXPECT_EQ(drives.Eject(dir / "drives/../drives/B/"), kEjectOpenFailed);
-  drives.Rescan();
-  EXPECT_EQ(events, std::vector<std::string>{"-" + base + "A" + kSep});
+  EXPECT_EQ(log.Take(), Events{}) << "Rescan reports the removal, not Eject";
+  drives.Rescan();
+  EXPECT_EQ(log.Take(), Events{"-" + base + "A" + kSep});
 
   std::filesystem::remove(base + "A/.ejected");  // plugged in again
   drives.Rescan();
   // Once the marker is gone, the next Rescan reports the drive arriving again.
-  EXPECT_EQ(events.back(), "+" + base + "A" + kSep);
+  EXPECT_EQ(log.Take(), Events{"+" + base + "A" + kSep});
+
+  std::filesystem::remove(base + "BUSY/.busy");  // no longer in use
+  EXPECT_EQ(drives.Eject(base + "BUSY" + kSep), kEjectOk);
+  drives.Rescan();
+  EXPECT_EQ(log.Take(), Events{"-" + base + "BUSY" + kSep});
 }
 
 // PrepareDemoFolders creates demo/drives with three labelled sticks and a demo/files that is not
@@ -135,6 +188,26 @@
   ASSERT_TRUE(PrepareDemoFolders(dir / "demo", made));
   EXPECT_EQ(FolderDrives(made.drives).Drives().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(made.files + "/Read me first.txt"));
+}
+
+// Entries that are not drives do not arrive, and a listed drive whose label or facts change has
+// neither come nor gone. Drives() gives the new label and facts all the same.
+TEST(FolderDrivesTest, ChangesThatAreNoArrivalOrRemovalAreNotReported) {
+  TempDir dir;
+  dir.MakeDir("drives/A");
+  FolderDrives drives(dir / "drives");
+  EventLog log(drives);
+  dir.MakeDir("drives/.hidden");
+  dir.Write("drives/a file", "not a drive");
+  dir.Write("drives/gone/.ejected", "");
+  dir.Write("drives/A/.label", "Renamed\n");
+  dir.Write("drives/A/.free", "1024\n");
+  drives.Rescan();
+  EXPECT_EQ(log.Take(), Events{});
+  const std::vector<DriveInfo> list = drives.Drives();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].label, "Renamed");
+  EXPECT_EQ(list[0].freeBytes, 1024u);
 }
 
 // Each identity fact is read from its own dot-file in the drive folder and trimmed of surrounding
